The two-thread keyword test inspects the root's child list only once, at the end, and that walk merely counts entries. A list that is inconsistent while both threads are still creating keywords, or a child that records another parent, can go unnoticed. Have the test also check the root's child list at intervals during the creation, against the number of keywords handed out and each child's recorded parent. All existing expectations must stay in force.

The test makes a root, lets two workers create keywords under it, and then compares totals. The child list is walked only in the closing expectations, where a loop follows CvDbu_LookupKeywordChilds and CvDbu_LookupKeywordSibling and increments children. By then the concurrent phase is over, so an inconsistency that existed for a while and was later repaired by further links leaves no trace. That is the phase this test exists for, so the list should be examined there too.

The closing walk is also weaker than it looks. It would count a child whose recorded parent is 0 like any other, so with 2 * 3000 + 500 children it reaches 6500 and passes. If the sibling links led back to an earlier child, the loop would never end and the test would hang instead of failing. I want one helper, CountChildren, that serves both the walks during creation and the final one. It returns 0 when a child number is outside the keywords handed out, when a child's entry in g_kw.parents is not the given parent, or when the walk counts as many children as there are keyword numbers. With the wrong-parent example it gives 0 instead of 6500, and the final expectation fails. With looping links it also returns 0, because n reaches g_kw.count.

During creation the expected value is not a constant, but the existing comment on the final count supplies the relation: the numbers handed out are number 0, the root, and the children. So CountChildren(root) + 2 must equal g_kw.count at any moment when no creation is half done. If one worker has made its first own name and one shared name before the other starts, the helper gives 2 and the count is 4. At the end the figures are 6500 and 6502. A walk that finds the list broken gives 0, and 0 + 2 cannot match, because the worker doing the walk has already made keywords of its own.

The walk and the reading of the count have to happen under a single hold of the store lock, otherwise the other worker could create a keyword between them and cause a false failure. I take cvstore::StoreGuard on cvstore::StoreMutex() around both. The mutex is recursive, so it does no harm if the accessors lock it as well. The relation also relies on CvDb_FindOrCreateKeyword handing out the number and linking the child under one hold of that lock. That is probably so, since the lock is there to keep the tables whole, and it is the property I want pinned down.

A third thread that walks until the others finish would be the obvious alternative. It would need a stop flag, it could compete for the lock so hard that it slows the workers, and how many walks overlap with creation would depend on scheduling. Walking from inside the workers avoids this. With kWalkEvery at 100 and 3000 turns, each worker walks at turns 0, 100 and so on up to 2900, which makes 30 walks per worker and 60 in total. Each covers at most 6500 children, so the extra work stays modest.

Failures inside the workers go into an atomic counter, torn, just as misses and mismatches do, and are asserted on the main thread. The expected final number of children keeps its value, so nothing is loosened. The final call needs no guard, because the workers are done by then, and the helper's comment says so.

@@ -10,12 +10,28 @@
 
 class StoreConcurrency : public cvtest::StoreTest {};
 
+// The number of the parent's children; 0 when the list is broken: a child that was never handed out or
+// that records another parent, or links that do not come to an end. The caller holds the store lock or
+// is the only thread using the store.
+uint32_t CountChildren(uint32_t parent) {
+    uint32_t n = 0;
+    for (uint32_t x = CvDbu_LookupKeywordChilds(parent); x; x = CvDbu_LookupKeywordSibling(x)) {
+        if (x >= cvstore::g_kw.count || cvstore::g_kw.parents[x] != parent)
+            return 0;
+        if (++n >= cvstore::g_kw.count)
+            return 0;
+    }
+    return n;
+}
+
 TEST_F(StoreConcurrency, CreatingAndLookingUpFromTwoThreads) {
     const uint32_t root = cvtest::MakeNode("root", 0, CV_NT_ROOT, 0);
-    constexpr int kOwn = 3000;   // per thread; crosses several growths of the tables
-    constexpr int kShared = 500; // made by both threads at once
+    constexpr int kOwn = 3000;      // per thread; crosses several growths of the tables
+    constexpr int kShared = 500;    // made by both threads at once
+    constexpr int kWalkEvery = 100; // turns of a thread between its walks of the child list
     std::atomic<int> misses{0};
     std::atomic<int> mismatches{0};
+    std::atomic<int> torn{0};
 
     auto worker = [&](const char *prefix, std::vector<uint32_t> &shared) {
         for (int i = 0; i < kOwn; ++i) {
@@ -32,6 +48,12 @@
             if (const uint32_t o = CvDbE_LookUpKeyword(other.c_str(), 0, CV_LOOKUP_ANY, 0, 0))
                 if (other != CvDbE_GetKeywordName(o))
                     ++mismatches;
+            if (i % kWalkEvery == 0) {
+                // Between two creations every keyword but number 0 and the root is a child of the root.
+                cvstore::StoreGuard lock(cvstore::StoreMutex());
+                if (CountChildren(root) + 2 != cvstore::g_kw.count)
+                    ++torn;
+            }
         }
     };
     std::vector<uint32_t> sharedA(kShared), sharedB(kShared);
@@ -46,10 +68,9 @@
     // Number 0, the root, each thread's own names and each shared name once.
     EXPECT_EQ(cvstore::g_kw.count, static_cast<uint32_t>(2 + 2 * kOwn + kShared));
     EXPECT_EQ(CvDbE_GetNewKeywordList(nullptr), 1 + 2 * kOwn + kShared); // the root too
-    uint32_t children = 0;
-    for (uint32_t x = CvDbu_LookupKeywordChilds(root); x; x = CvDbu_LookupKeywordSibling(x))
-        ++children;
-    EXPECT_EQ(children, static_cast<uint32_t>(2 * kOwn + kShared));
+    // The child list was whole at each walk during the creation, and is complete now.
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(CountChildren(root), static_cast<uint32_t>(2 * kOwn + kShared));
 }
 
 } // namespace
